The guards benchmark always runs every measurement, so someone working on one guard sits through the others each time. Let the command line name which of xterm, mousepad and busy to run. Without arguments everything still runs, and an unknown name is refused with a message.

Today `main` builds the `QApplication` from `argc` and `argv`, then calls `xterm`, `mousepad` twice and `busy` twice, unconditionally. Nothing in it looks at the arguments that remain. Starting the benchmark with `busy` therefore still goes through xterm and both mousepad sizes first, and a mistyped argument is silently ignored. When I work on one guard I want to repeat just its measurement.

I use the names of the three functions as the arguments, because they are short and already say which application or situation is measured. I keep the two mousepad sizes together, since the comment above them explains them as a pair on either side of the length limit, and I keep the two `busy` delays together as well. A numeric option to scale the runs would also shorten a session, but it would weaken the median of every part and would still start applications that are of no interest. I read the names from `app.arguments()` instead of the raw `argv`, so that options `QApplication` consumes itself, such as `-platform`, are not mistaken for a part.

With no argument, `parts` is empty and `wanted` is true for each name, so the five calls happen in the present order. With `busy`, only `busy(desktop, 200, 5)` and `busy(desktop, 400, 5)` run. With `busy xterm`, xterm still goes first, because the arguments select parts and do not order them, and a repeated name does not repeat its part. With `mousepda`, the present code runs everything, while the new code prints the accepted names on stderr and returns 2. That check comes before the temporary directory, the settings store and `X11Desktop` are created, so a typo costs no desktop work and leaves nothing to undo.

The opening comment has to mention the arguments, as it is where the way to run the benchmark is described. Whether `scripts/desktop.sh` forwards extra arguments to the program still has to be checked. A manual check should cover an empty command line, one name, two names in reverse order and an unknown name with its exit code.

@@ -2,6 +2,8 @@
 // selection read from PRIMARY, a huge mousepad selection refused, a long one
 // read in pieces, and an application that answers accessibility late. Prints
 // median and worst in milliseconds. Run it under scripts/desktop.sh.
+// Arguments choose the parts to run, among xterm, mousepad and busy; without
+// any, all of them run.
 #include "Harness.h"
 
 #include "model/Prefs.h"
@@ -159,6 +161,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options: the names of the parts to run.
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != u"xterm"_s && part != u"mousepad"_s && part != u"busy"_s) {
+            std::fprintf(stderr, "unknown part %s: use xterm, mousepad or busy\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + u"/data"_s));
     // A fresh store in memory: the guards are measured without the user's saved settings.
@@ -167,15 +178,20 @@
     X11Desktop x11;
     const Desktop& desktop = x11.desktop();
 
-    xterm(desktop, dir);
-    // The two sizes must stay on either side of the capture's length limit: this one has to be
+    if (wanted(u"xterm"_s))
+        xterm(desktop, dir);
+    // The two sizes must stay on either side of the capture's length limit: the first has to be
     // read whole, the 5,242,880 characters of the next have to be refused.
-    mousepad(desktop, dir, 900'000, "mousepad, 900 000 characters read in pieces", false, 10);
-    mousepad(desktop, dir, 5 * 1024 * 1024, "mousepad, 5 MB selection refused", true, 20);
+    if (wanted(u"mousepad"_s)) {
+        mousepad(desktop, dir, 900'000, "mousepad, 900 000 characters read in pieces", false, 10);
+        mousepad(desktop, dir, 5 * 1024 * 1024, "mousepad, 5 MB selection refused", true, 20);
+    }
     // With five rounds the median is the third smallest time; each failed round leaves fewer
     // samples.
-    busy(desktop, 200, 5);
-    busy(desktop, 400, 5);
+    if (wanted(u"busy"_s)) {
+        busy(desktop, 200, 5);
+        busy(desktop, 400, 5);
+    }
     Prefs::useStore(nullptr);
     return 0;
 }
